The Scene fixture in the walk animator tests puts exactly one creature into each snapshot, so no case shows how walks behave side by side. A mistake that mixed one creature's motion with another's could pass unnoticed, although a real snapshot usually holds several. Let a scene place several creatures, each with its own square and speed, in one snapshot, and cover swapped squares, separate queues, a predicted player beside a walking monster, one creature leaving or appearing while another walks, and pruning when motions end at different instants. Existing cases should keep working as written.

The helper `Scene::at` creates a `SnapshotBuilder`, calls `b.creature` once with a single position, id and speed, builds the state and hands it to `walk.on_snapshot`. Every snapshot made this way therefore holds one creature. A test can change the id between calls, but it can never have two creatures present at the same instant.

That matters because `WalkAnimator` keeps its state per creature: `motions` and `last_positions` are maps keyed by creature id, and `on_snapshot` takes a whole world. The interesting mistakes are the ones that cross ids, such as clearing the whole map when one creature disappears, or skipping every creature while the player's step is predicted. With one creature in the scene, those mistakes look the same as correct behaviour.

The leaving case is a good example. It steps `monster` east and then sends a snapshot that holds only `monster + 1`, expecting `motions` to be empty. An animator that dropped all motions whenever any creature left would satisfy that expectation as well. A creature that stays behind with its motion intact is needed to tell the two apart.

I want a small addition to the fixture and not a builder repeated in each test. `SnapshotBuilder` already chains `creature` calls, so a test could assemble its own world and call `on_snapshot` directly. That would repeat the build and the call in every case and bury the positions. A `Walker` with an id, a square and a speed defaulting to 300, passed as a list to `all_at`, keeps each snapshot readable on one line.

I prefer a separate name to an overload of `at`. The calls to `at` pass a braced position such as `{100, 100, 7}`, and a second overload taking a braced list would make a reader work out which one is meant. `at` keeps its signature and defaults and forwards one `Walker` to `all_at`, so both helpers share one path into the animator. The list parameter is a `std::initializer_list`, whose header I include directly.

For an existing call, forwarding gives the same input as before. `s.at(t0, {101, 100, 7})` has `monster` at speed 300 with `predicted` false today. Through `all_at` it becomes a list of one `Walker` with the same id, square and speed, and `on_snapshot` receives the same arguments. The builder still gets one `creature` call, so the existing expectations have no reason to change.

The first new case swaps two neighbours. `monster` goes from x 100 to 101 at speed 300, while `other` goes from 101 to 100 at speed 500. The fixture's comment gives 500 ms and 300 ms a step for these speeds. At 150 ms the first is 0.3 through its glide, drawn at offset -0.7, and the second is 0.5 through, drawn at +0.5. Their directions are 1 and 3.

A swap is a sharper choice than two distant walkers, because each creature arrives on the square the other has just left. If positions were remembered by square instead of by id, the swap would look like nobody moving. The different speeds add a second check: at 300 ms `other` has no sample left, while `monster` is 0.6 through. A duration shared between them would break one of those expectations.

The queue case starts `other` later than `monster`. `other` first stands still while `monster` steps, and it must have no motion at that point. At 100 ms `monster` takes a second step, which is queued, and `other` takes its first, which must run at once. So `monster` has one queued step and a trail of (0, -1), whereas `other` has an empty queue, a trail of (0, 0) and a running step that starts at 100 ms.

I ask for both trails at 200 ms and not at 100 ms. At 100 ms the step of `other` starts at exactly the queried instant, and whether it already counts as begun is a separate question that this case need not settle. At 350 ms the offsets are plain: `other` is halfway west at 0.5, and `monster` is drawn at -0.3 across and -1 down, because its step south still waits behind the step east.

For prediction, the animator's contract is that a predicted step owns the player's motion only. I install a westward motion for `player`, as client-side walking does, and then send a predicted snapshot in which the player has moved and `monster` has stepped south. The player's motion must keep direction 3, its start at `t0` and an empty queue. `monster` must get a motion with direction 2 that starts at 100 ms. An early return on `predicted` would fail here.

Leaving and appearing are mirror images, so one case covers both. Two creatures step together, then `other` is absent at 100 ms. Only the motion of `monster` may remain, and it must still be at 0.5 at 250 ms, so it is neither dropped nor restarted. When `other` comes into view for the first time in a second scene, it must stand, and the glide already running must stay as it is. I use a fresh scene there, because what the animator remembers about a creature that returns is another matter and would still have to be checked.

Pruning needs motions that end apart. At speed 500 a straight step lasts 300 ms, while a diagonal one is stored for 900 ms. If both begin at `t0`, a snapshot at 299 ms keeps two motions, one at 300 ms keeps only the diagonal, and one at 900 ms leaves none. The 300 ms check also fails if pruning goes by the diagonal's glide time, which is a third of its stored time, instead of by the stored duration.

Nothing outside the tests has to change, since all expectations rest on the animator's documented behaviour and on values the single-creature cases already use. I compare progress and offsets with the float-tolerant checks, because 0.3 and 0.7 are not exact in binary. Instants and directions are compared exactly. The one thing I infer is that the animator handles each id separately in its loop, which it probably does, and these cases would show it if it did not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "client/frame/walk_animator.hpp"
 #include "support/world_scene.hpp"
@@ -18,6 +19,14 @@
 const kemu::base::SteadyTime t0{std::chrono::seconds{1000}};
 constexpr std::uint32_t player = 0x10000001;
 constexpr std::uint32_t monster = 0x40000010;
+constexpr std::uint32_t other = 0x40000011;
+
+// One creature of a snapshot.
+struct Walker {
+    std::uint32_t id = 0;
+    Position square;
+    std::uint16_t speed = 300;
+};
 
 // speed 300 on the default ground: 500 ms a step; speed 500: 300 ms.
 struct Scene {
@@ -26,8 +35,13 @@
 
     void at(kemu::base::SteadyTime now, Position p, std::uint16_t speed = 300, bool predicted = false,
             std::uint32_t id = monster) {
+        all_at(now, {{id, p, speed}}, predicted);
+    }
+
+    // A snapshot with several creatures on it.
+    void all_at(kemu::base::SteadyTime now, std::initializer_list<Walker> walkers, bool predicted = false) {
         SnapshotBuilder b;
-        b.creature(p, vandel::testing::creature(id, speed));
+        for (const Walker& w : walkers) b.creature(w.square, vandel::testing::creature(w.id, w.speed));
         const auto s = b.build();
         walk.on_snapshot(*s.world, s, things, now, predicted);
     }
@@ -64,6 +78,26 @@
     EXPECT_EQ(s.walk.draw_offset(monster, t0 + 500ms), std::make_pair(0.0f, 0.0f));
     // An instant before the step began counts as its start.
     EXPECT_FLOAT_EQ(s.walk.sample(monster, t0 - 5ms)->progress, 0.0f);
+}
+
+TEST(WalkAnimator, CreaturesSwappingSquaresGlideEachAtItsOwnSpeed) {
+    Scene s;
+    s.all_at(t0, {{monster, {100, 100, 7}}, {other, {101, 100, 7}, 500}});
+    s.all_at(t0, {{monster, {101, 100, 7}}, {other, {100, 100, 7}, 500}});
+    const auto slow = s.walk.sample(monster, t0 + 150ms);
+    const auto fast = s.walk.sample(other, t0 + 150ms);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(slow->direction, 1);
+    EXPECT_FLOAT_EQ(slow->progress, 0.3f);
+    EXPECT_EQ(fast->direction, 3);
+    EXPECT_FLOAT_EQ(fast->progress, 0.5f);
+    expect_offset(s.walk.draw_offset(monster, t0 + 150ms), -0.7f, 0.0f);
+    expect_offset(s.walk.draw_offset(other, t0 + 150ms), 0.5f, 0.0f);
+    // The fast step is over while the slow one still glides.
+    EXPECT_FALSE(s.walk.sample(other, t0 + 300ms));
+    ASSERT_TRUE(s.walk.sample(monster, t0 + 300ms));
+    EXPECT_FLOAT_EQ(s.walk.sample(monster, t0 + 300ms)->progress, 0.6f);
 }
 
 TEST(WalkAnimator, DiagonalStoresThreeStepTimesAndGlidesInOne) {
@@ -103,6 +137,24 @@
     EXPECT_TRUE(s.walk.motions.empty());
 }
 
+TEST(WalkAnimator, EachCreatureQueuesItsOwnSteps) {
+    Scene s;
+    s.all_at(t0, {{monster, {100, 100, 7}}, {other, {105, 100, 7}}});
+    s.all_at(t0, {{monster, {101, 100, 7}}, {other, {105, 100, 7}}});
+    EXPECT_FALSE(s.walk.motions.contains(other));  // it stands while the monster steps
+    s.all_at(t0 + 100ms, {{monster, {101, 101, 7}}, {other, {104, 100, 7}}});
+    EXPECT_EQ(s.walk.motions.at(monster).queue.size(), 1u);
+    EXPECT_TRUE(s.walk.motions.at(other).queue.empty());
+    EXPECT_EQ(s.walk.trail(monster, t0 + 200ms), std::make_pair(0, -1));
+    EXPECT_EQ(s.walk.trail(other, t0 + 200ms), std::make_pair(0, 0));
+    const auto running = s.walk.running_step(other, t0 + 350ms);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->start, t0 + 100ms);
+    EXPECT_EQ(running->direction, 3);
+    expect_offset(s.walk.draw_offset(other, t0 + 350ms), 0.5f, 0.0f);
+    expect_offset(s.walk.draw_offset(monster, t0 + 350ms), -0.3f, -1.0f);
+}
+
 TEST(WalkAnimator, StepQueuedBeforeTheHeadBeganMergesIntoIt) {
     Scene s;
     s.at(t0, {100, 100, 7});
@@ -128,11 +180,56 @@
     EXPECT_TRUE(s.walk.motions.empty());
 }
 
+TEST(WalkAnimator, PredictionLeavesOtherCreaturesGliding) {
+    Scene s;
+    s.all_at(t0, {{player, {100, 100, 7}}, {monster, {103, 100, 7}}});
+    s.walk.motions[player] = {3, t0, 500ms, {}};
+    s.all_at(t0 + 100ms, {{player, {99, 100, 7}}, {monster, {103, 101, 7}}}, true);
+    ASSERT_EQ(s.walk.motions.size(), 2u);
+    EXPECT_EQ(s.walk.motions.at(player).direction, 3);
+    EXPECT_EQ(s.walk.motions.at(player).start, t0);
+    EXPECT_TRUE(s.walk.motions.at(player).queue.empty());
+    EXPECT_EQ(s.walk.motions.at(monster).direction, 2);
+    EXPECT_EQ(s.walk.motions.at(monster).start, t0 + 100ms);
+}
+
 TEST(WalkAnimator, CreatureLeavingTheSnapshotLosesItsMotionMidStep) {
     Scene s;
     s.at(t0, {100, 100, 7});
     s.at(t0, {101, 100, 7});
     s.at(t0 + 100ms, {101, 100, 7}, 300, false, monster + 1);
+    EXPECT_TRUE(s.walk.motions.empty());
+}
+
+TEST(WalkAnimator, CreatureLeavingOrAppearingKeepsTheOthersMotion) {
+    Scene leaving;
+    leaving.all_at(t0, {{monster, {100, 100, 7}}, {other, {105, 100, 7}}});
+    leaving.all_at(t0, {{monster, {101, 100, 7}}, {other, {104, 100, 7}}});
+    leaving.all_at(t0 + 100ms, {{monster, {101, 100, 7}}});
+    Scene appearing;
+    appearing.all_at(t0, {{monster, {100, 100, 7}}});
+    appearing.all_at(t0, {{monster, {101, 100, 7}}});
+    appearing.all_at(t0 + 100ms, {{monster, {101, 100, 7}}, {other, {104, 100, 7}}});
+    for (const Scene* s : {&leaving, &appearing}) {
+        EXPECT_EQ(s->walk.motions.size(), 1u);
+        EXPECT_FALSE(s->walk.sample(other, t0 + 250ms));
+        ASSERT_TRUE(s->walk.sample(monster, t0 + 250ms));
+        EXPECT_FLOAT_EQ(s->walk.sample(monster, t0 + 250ms)->progress, 0.5f);
+    }
+}
+
+TEST(WalkAnimator, PruningTakesEachMotionAtItsOwnEnd) {
+    Scene s;
+    s.all_at(t0, {{monster, {100, 100, 7}, 500}, {other, {105, 100, 7}, 500}});
+    // A straight step of 300 ms and a diagonal stored for 900 ms.
+    const std::initializer_list<Walker> arrived = {{monster, {101, 100, 7}, 500}, {other, {106, 101, 7}, 500}};
+    s.all_at(t0, arrived);
+    s.all_at(t0 + 299ms, arrived);
+    EXPECT_EQ(s.walk.motions.size(), 2u);
+    s.all_at(t0 + 300ms, arrived);
+    EXPECT_EQ(s.walk.motions.size(), 1u);
+    EXPECT_TRUE(s.walk.motions.contains(other));
+    s.all_at(t0 + 900ms, arrived);
     EXPECT_TRUE(s.walk.motions.empty());
 }
 
